The clock-learning tests should cover a device that quits before it has sent its changes. In the cases for a new install, for typing in turns, for a bulk press on conflict cards and for a delete met by an edit, a change is sent by the same start of the program that made it. The clock-correction case only sets the clock while the program keeps running. Please cover a restart at each of these points, under the same listings, push rules and clock skews. Users close the app right after typing or pressing, and those changes must survive. Keep the present cases and their names.

The fixture `TwoFreshDevices` offers `cardsOn`, `anywhere` and `settle`, and `settle` only passes time and syncs both devices. It has no step for a device that goes away with unsent work and comes back later. `SecondDevice::restart()` already exists for this: it keeps the database and the preferences, and builds a new account clock, new repositories and a new sync service. What is missing is its use at the moments when something is still unsent.

The clearest example is the bulk press. `PressCase` holds the clocks and `keepMine`, and the body calls `resolveShownConflict` for each shown card and then `presser.sync()` at once. The sync service that sends the press is therefore always the one that made it. If part of the press lived only in that service or in its clock, these cases would not notice.

A restart matters here because these tests are about time. After `restart()` the device has a new `AccountClock` that knows only the offset kept in the preferences, or nothing if no answer was ever believed. Unsent rows carry stamps from the earlier start, and a different clock object then weighs them against what the backend lists. That handover is the part worth pinning down, more than the fact that a database file survives.

I want one small fixture helper, `quitFor(device, away)`, which passes `away` seconds and then restarts the device. The order is deliberate: the new account clock is built when the program starts again, so it has to read the clocks as they stand after the absence. Restarting first and passing time afterwards would model a program that sits idle, which is a different situation.

For the press I prefer a third field in `PressCase`, `restarts`, to a second test. The race, the choice of the presser and the final expectation are identical, and only one step between the press and the sync differs. `pressCases` gains an inner loop over false and true. There are two listings, two rules and five clock skews, so 20 clock cases; with mine and theirs that makes 40 press cases today, and 80 with the new field.

Test names need care, because people filter by them. A case that ends in `_Mine` today keeps exactly that name when `restarts` is false, since the added suffix is then empty. Its restarted twin gets `_Mine_Restarted`. For instance, `LatestOnly_LastPushWins_B6sAhead_Mine` stays and `LatestOnly_LastPushWins_B6sAhead_Mine_Restarted` joins it. The names also stay unique, which gtest requires within one instantiation.

In the restarted press cases I compare the whole `DraftOutcome` before and after the restart. This covers both rows, the account's row and the cards on both devices, so a reopened card or a changed row shows up right at the restart and not only at the end of the test. It needs no assumption about which text the press chose. The existing checks then run unchanged on a press that goes out from the new start.

For the other suites a new `TEST_P` on the existing fixture class fits better. Each one has its own moment to quit, and the existing instantiation line already supplies every clock case, so no parameter type has to change. A shared restart flag on all of them would force each body to branch, and it would blur which moment is being tested.

In the new-install case, B creates a draft, quits, starts again, types over the draft and quits once more, all before any answer. Take B at 60 s ahead. The draft is stamped about 60 s after the start instant and the typed text about 65 s, while the backend reads 10 s when B first syncs. A receives the text at 11 s and types at 14 s by its own clock, which is earlier than B's stamp. A's words must still win, because a row written over another one is stamped after it. The equal-clock case has to end on the same text.

For typing in turns, the backend stops dating its answers once the draft is loaded, so each restarted writer depends on the offset it kept. The writer types, quits for 2 s and then syncs, and the reader pulls a second later. Every edit is made with the previous one in view, so I expect the reader and the account to hold the newest words after each turn, with no card at the end. Here both devices restart, so A's kept offset is exercised as well as B's.

For the delete met by an edit, both devices quit after the change and before either has synced. A's delete then exists only as local bookkeeping, and B's words exist only in its own row. I check that B's words are still in a row or on an open card of some device after both have synced twice. I do not assert which device holds the card, because that depends on the backend's rules and is not the point of this case.

The last case sets B's clock right while its program is closed. The restarted clock then finds an offset that was learned against a wall clock which has since moved. `AccountClock` documents that the offset is also kept against the clock that never steps, so B's time should probably stay correct. I check the user's result and not the clock's reading: B types over A's words after the restart, and those words must end in both rows and in the account without a card.

There are edge cases to keep in mind. With a skew of 0 the step in the last case is 0 s, so it becomes a plain restart, which is a useful baseline. In the press cases the presser may be A or B depending on where the race left the cards, so the restart goes through the `presser` reference. The absences are only a few seconds long, well below the times after which `AccountClock` forgets a disagreement.

The cost is run time: 40 more press cases and 20 for each of the four new tests, all on manual clocks, so no real waiting is involved. No present expectation becomes looser. The new checks ask only for what the suite already promises, namely that later words win, that nobody's words vanish and that rows and account agree, now with a restart in between. How `keptAccountClock` recognises the same boot still has to be checked, but none of the assertions depends on it directly.

@@ -28,6 +28,13 @@
 
     QStringList cardsOn(testing::SecondDevice& device) { return cardTextsOn(device); }
     bool anywhere(const QString& text) { return onDevice(a, text) || onDevice(b, text); }
+    // `device` quits with whatever it has not sent yet and starts again `away` seconds later.
+    void quitFor(testing::SecondDevice& device, std::int64_t away)
+    {
+        // Time first: the new start reads the clocks as they stand when it begins.
+        pass(away);
+        device.restart();
+    }
     // Both sync twice, a second apart.
     void settle()
     {
@@ -93,6 +100,31 @@
     if (c.skewB != 0) {
         EXPECT_EQ(outcome, run(0));
     }
+}
+
+// B, just installed, writes a draft, quits, starts again, types over it and quits once more, all
+// before any answer. Its next start sends the draft: A receives the words typed last, and A's
+// words typed over them seconds later end everywhere with no card.
+TEST_P(NewInstallWritesFirst, WordsWrittenBeforeRestartsStillArrive)
+{
+    const ClockCase c = GetParam();
+    TwoFreshDevices d(c.listing, c.rule, c.skewB);
+    d.draftId = await(d.b.drafts.createDraft(QStringLiteral("made on B"), std::nullopt, std::nullopt));
+    d.quitFor(d.b, 5);
+    EXPECT_EQ(d.textOn(d.b), QStringLiteral("made on B"));
+    d.typeOn(d.b, QStringLiteral("B before any answer"));
+    d.quitFor(d.b, 5);
+    d.b.sync();
+    d.pass(1);
+    d.a.sync();
+    EXPECT_EQ(d.textOn(d.a), QStringLiteral("B before any answer"));
+    d.pass(3);
+    d.typeOn(d.a, QStringLiteral("A's words"));
+    d.pass(1);
+    d.a.sync();
+    d.settle();
+    const QString later = QStringLiteral("A's words");
+    EXPECT_EQ(outcomeOf(d), (Outcome{later, later, later, QStringList(), QStringList()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewInstallWritesFirst, ::testing::ValuesIn(clockCases()), nameOf);
@@ -188,6 +220,34 @@
         (Outcome{QStringLiteral("four"), QStringLiteral("four"), QStringLiteral("four"), QStringList(), QStringList()}));
 }
 
+// Both learned the account's time and the backend stops dating its answers. They type in turn,
+// each over the other's words, and each writer quits between typing and its run: the next start
+// sends the words by the time it kept, and the latest edit is still in every row with no card.
+TEST_P(SecondsApart, EditsSentOnlyAfterARestartStillWin)
+{
+    const ClockCase c = GetParam();
+    TwoFreshDevices d(c.listing, c.rule, c.skewB);
+    d.loadDraft();
+    d.backend.setClock(nullptr);
+    const QStringList words{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    for (int i = 0; i < words.size(); ++i) {
+        testing::SecondDevice& writer = i % 2 == 0 ? d.a : d.b;
+        testing::SecondDevice& reader = i % 2 == 0 ? d.b : d.a;
+        d.pass(3);
+        d.typeOn(writer, words[i]);
+        d.quitFor(writer, 2);
+        EXPECT_EQ(d.textOn(writer), words[i]) << "restarted after edit " << i;
+        writer.sync();
+        d.pass(1);
+        reader.sync();
+        EXPECT_EQ(d.textOn(reader), words[i]) << "after edit " << i;
+        EXPECT_EQ(d.onBackend(), words[i]) << "after edit " << i;
+    }
+    d.settle();
+    const QString last = QStringLiteral("three");
+    EXPECT_EQ(outcomeOf(d), (Outcome{last, last, last, QStringList(), QStringList()}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SecondsApart, ::testing::ValuesIn(clockCases()), nameOf);
 
 // ---- "Resolve all" pressed, then the other device types on -------------------------------------
@@ -195,6 +255,8 @@
 struct PressCase {
     ClockCase clocks;
     bool keepMine;
+    // The presser quits after the press, before it has synced, and its next start sends it.
+    bool restarts;
 };
 
 class PressThenTyping : public ::testing::TestWithParam<PressCase> {};
@@ -229,6 +291,11 @@
     std::stable_sort(shown.begin(), shown.end(), syncConflictRecordedBefore);
     for (const SyncConflict& card : shown)
         await(presser.service->resolveShownConflict(card, p.keepMine));
+    if (p.restarts) {
+        const Outcome pressed = outcomeOf(d);
+        d.quitFor(presser, 5);
+        EXPECT_EQ(outcomeOf(d), pressed) << "the restart changed what the press left";
+    }
     presser.sync();
     d.pass(1);
     other.sync();
@@ -248,13 +315,15 @@
     std::vector<PressCase> cases;
     for (const ClockCase& c : clockCases())
         for (const bool mine : {true, false})
-            cases.push_back({c, mine});
+            for (const bool restarts : {false, true})
+                cases.push_back({c, mine, restarts});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PressThenTyping, ::testing::ValuesIn(pressCases()), [](const ::testing::TestParamInfo<PressCase>& info) {
-        return testing::clockCaseName(info.param.clocks) + (info.param.keepMine ? "_Mine" : "_Theirs");
+        return testing::clockCaseName(info.param.clocks) + (info.param.keepMine ? "_Mine" : "_Theirs") +
+            (info.param.restarts ? "_Restarted" : "");
     });
 
 // ---- A delete met by an edit, and "Keep mine" -------------------------------------------------
@@ -298,6 +367,29 @@
     d.settle();
     EXPECT_EQ(outcomeOf(d), (Outcome{QStringLiteral("A after the keep"), QStringLiteral("A after the keep"),
                                 QStringLiteral("A after the keep"), QStringList(), QStringList()}));
+}
+
+// A deletes the draft while B types over it, in the same second, and both quit before either has
+// synced. Their next starts send the delete and the edit: B's words are still in a row or on an
+// open card.
+TEST_P(DeleteMetByAnEdit, EditUnsentAtARestartIsNotLost)
+{
+    const ClockCase c = GetParam();
+    TwoFreshDevices d(c.listing, c.rule, c.skewB);
+    d.loadDraft();
+    d.pass(2);
+    await(d.a.drafts.deleteDraftById(d.draftId));
+    d.typeOn(d.b, QStringLiteral("B over the delete"));
+    d.quitFor(d.a, 5);
+    d.quitFor(d.b, 5);
+    EXPECT_EQ(d.textOn(d.b), QStringLiteral("B over the delete"));
+    d.a.sync();
+    d.b.sync();
+    d.pass(1);
+    d.a.sync();
+    d.pass(1);
+    d.b.sync();
+    EXPECT_TRUE(d.anywhere(QStringLiteral("B over the delete"))) << "B's words are on no device";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteMetByAnEdit, ::testing::ValuesIn(clockCases()), nameOf);
@@ -398,6 +490,28 @@
     EXPECT_EQ(outcomeOf(d), (Outcome{later, later, later, QStringList(), QStringList()}));
 }
 
+// The same with B's clock set while its program is closed: the next start finds an offset learned
+// against a wall clock that has moved since. B's later words still end everywhere with no card.
+TEST_P(ClockSetRightBetweenRuns, LaterWordsStillWinWhenSetWhileClosed)
+{
+    const ClockCase c = GetParam();
+    TwoFreshDevices d(c.listing, c.rule, c.skewB);
+    d.loadDraft();
+    d.pass(2);
+    d.typeOn(d.a, QStringLiteral("A's words"));
+    d.a.sync();
+    d.pass(1);
+    d.b.sync();
+    ASSERT_EQ(d.textOn(d.b), QStringLiteral("A's words"));
+    d.wallB->step(d.backendClock->now().seconds() - d.wallB->now().seconds());
+    d.quitFor(d.b, 3);
+    d.typeOn(d.b, QStringLiteral("B's later words"));
+    d.b.sync();
+    d.settle();
+    const QString later = QStringLiteral("B's later words");
+    EXPECT_EQ(outcomeOf(d), (Outcome{later, later, later, QStringList(), QStringList()}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ClockSetRightBetweenRuns, ::testing::ValuesIn(clockCases()), nameOf);
 
 // ---- A draft pushed alone while the other device's run is held -------------------------------
